Clipping drawing to a path has no check in the canvas bitmap tests, so a regression there would pass unnoticed. The tests should confirm that such a clip follows the path's shape, uses up the path, and narrows a clip region that is already set.

The path checks end with StrokeAndFillPath: they look at an outline pixel and an interior pixel, then confirm that a following FillPath returns false because the path is gone. The clip checks end with ResetClip and a one-pixel FillRect that paints black at (0, 0). SelectClipPath belongs to both topics, because the canvas header says that it intersects the clip region with the path's interior and consumes the path. Nothing pins down any of those three properties.

I extend the two existing tests instead of writing a new one, since each already has the canvas and brush that its half needs. For the shape I use a diamond, not a rectangle. A rectangular path could not distinguish a real interior clip from one that only takes the bounding box, and that is the most likely way for this to go wrong quietly. For the intersection I use a clip rectangle and a path that overlap only partly, so that replacing the region and ignoring the path both give a wrong pixel.

With the diamond centred on (15, 15) and reaching 10 pixels each way, a red FillRect over the 30 by 30 area must paint (15, 15). It must leave (7, 7) white: that pixel lies inside the bounding box but outside the diamond. In the other test the clip rectangle covers columns 0 to 3 and the path starts at column 2. Therefore (3, 3) turns black, while (5, 3), which is in the path only, and (1, 3), which is in the rectangle only, stay white. Today a SelectClipPath that replaced the clip region would pass both tests; with these checks it fails at (1, 3) or (5, 3), depending on which region survives.

I keep the sampled pixels away from the path's edges. Whether a rectangle recorded in a path includes its last column is a separate question, and these checks should not depend on it. Consumption is checked through FillPath returning false, in the same way as after StrokeAndFillPath. The canvas itself needs no change.

@@ -218,6 +218,18 @@
   EXPECT_EQ(c.Pixel(5, 5), clBlack);
   EXPECT_EQ(c.Pixel(10, 10), clRed);
   EXPECT_FALSE(c.FillPath());
+
+  // A clip path limits drawing to its interior, not its bounding box, and is consumed as well.
+  img.fill(Qt::white);
+  const QPoint diamond[] = {{15, 5}, {25, 15}, {15, 25}, {5, 15}};
+  c.BeginPath();
+  c.Polygon(diamond);
+  c.EndPath();
+  EXPECT_TRUE(c.SelectClipPath());
+  EXPECT_FALSE(c.FillPath());
+  c.FillRect(0, 0, 30, 30);
+  EXPECT_EQ(c.Pixel(15, 15), clRed);
+  EXPECT_EQ(c.Pixel(7, 7), clWhite);
 }
 
 TEST(CanvasBitmap, TextTopLeftAndEscapement) {
@@ -331,6 +343,18 @@
   c.ResetClip();
   c.FillRect(0, 0, 1, 1);
   EXPECT_EQ(c.Pixel(0, 0), clBlack);
+
+  // A clip path narrows the clip region already set instead of replacing it.
+  img.fill(Qt::white);
+  c.IntersectClipRect(0, 0, 4, 8);
+  c.BeginPath();
+  c.Rectangle(2, 2, 7, 7);
+  c.EndPath();
+  EXPECT_TRUE(c.SelectClipPath());
+  c.FillRect(0, 0, 8, 8);
+  EXPECT_EQ(c.Pixel(3, 3), clBlack);
+  EXPECT_EQ(c.Pixel(5, 3), clWhite);  // in the path only
+  EXPECT_EQ(c.Pixel(1, 3), clWhite);  // in the rectangle only
 }
 
 TEST(CanvasBitmap, PainterCanvasDrawsOnAnyPainter) {
